The validators of VornSubCls fail with error 438 when the control is a label, because a label has a Caption and no Text. Let them check a control's Caption when it has no Text, so that forms can validate values shown in labels. Controls with Text must behave as today.

The comment at the top of the file fixes the field as the control's Text property, and the alias v makes v::ControlField the class from validators.h. That class reads and writes the member "Text" by name. A label has no such member, so the access fails with 438 before any check can judge the value, although the label holds plain text under Caption. What has to vary is only the property name; the checks and algorithms can stay as they are.

The shared ControlField is final and belongs to a header used by both components, so I neither derive from it nor change it. Instead I turn v from an alias into a local namespace that brings in validators with a using-directive and declares its own ControlField. A declaration made directly in v takes precedence over one reached through the using-directive, so v::ControlField means the new class, while the other names still resolve to validators. The alternative is a differently named class used in each member, but then one member could easily be left on the old field. The price is a hidden name, so the comment above it has to say so.

The property is chosen at each access, which matches the way paths are resolved afresh. For a text box with Text "12", get() returns "12" under both versions. For a label with Caption "12", get() fails with 438 today and returns "12" afterwards, and set() writes the Caption. If a control has both members, Text is used. If it has neither, the name stays "Text", so the failure is still the 438 for Text. A Variant without an object still goes through ObjectOf and fails with 424, and property() tests the pointer before calling idOf.

One consequence is that any object with a Caption and no Text is now accepted, for example a command button, and its caption can be overwritten by the default or the checked text. Tests should pin down a label read and written through Caption, a control with both members whose Caption stays untouched, and the 438 for a control with neither. The file's opening comment also has to mention Caption.

@@ -1,12 +1,35 @@
 // The validators in the control form: the field is the control's Text
-// property, the checks and the date correction are the thread's
-// common-function instance.
+// property, or its Caption when it has no Text; the checks and the date
+// correction are the thread's common-function instance.
 #include "vorn/sub/vornsub.h"
 #include "vorn/validators/validators.h"
 
 namespace vorn {
 
-namespace v = validators;
+namespace {
+// The validators as this component uses them. The ControlField declared here hides the shared one:
+// it works on the control's Text, or on the Caption of a control that has no Text (a label).
+namespace v {
+using namespace validators;
+
+class ControlField final : public validators::Field {
+ public:
+  // Fails with 424 when `ctl` holds no object.
+  explicit ControlField(const Variant& ctl) : ctl_(ObjectOf(ctl)) {}
+  Variant get() override { return ctl_[property()].value(); }
+  void set(const Variant& value) override { ctl_[property()] = value; }
+
+ private:
+  // A control with neither property keeps "Text", so it fails with 438 for that name.
+  const char* property() const {
+    const Dispatch* o = ctl_.get();
+    const bool captionOnly = o && o->idOf(u"Text") == kUnknownMember && o->idOf(u"Caption") != kUnknownMember;
+    return captionOnly ? "Caption" : "Text";
+  }
+  HostObject ctl_;
+};
+}  // namespace v
+}  // namespace
 
 // hold is declared first and so destroyed last, after f and k. The field and the checks are built
 // anew for this call and keep nothing for the next one.
